When a job is refused or stopped, the operator reads what happened but hardly what to do about it. A refused start only says that the job was not started. A stopped job gets the same general warning whatever the cause, although a lost connection, a controller restart and an alarm leave the machine in different conditions. Please have the refusal lines name the next step. The stopped-job text should say what that kind of stop may mean at the machine, including that the last answered row may be unfinished after a restart or alarm. Existing sentences should keep their wording.

The texts for a refused or stopped job state facts and leave the operator to work out the rest. In `jobStartRefusalText` each of the three refusals returns one translated sentence that ends with "the job was not started." The text of a stopped job consists of `why`, `where` and one closing sentence, and that closing sentence, "Nothing is sent again by itself: check the machine before you start again.", is the same for every `JobStopReason`.

For a stop, that uniform ending is the weak point. After `LinkLost` or `Disconnected` the controller may still hold rows it has received, so the machine can go on moving while the box says the job stopped. After `ControllerRestarted` the position may be gone. After `ControllerAlarm` the controller refuses every row until it is unlocked, which is how the enum is documented. "Check the machine" covers these situations only vaguely.

The row in `where` needs a caution too. An operator can easily read "Last row answered" as "last row finished". A reply probably means that the controller has taken the row in, not that its motion has ended, because the job-done logic also waits for the machine after the last reply. After a restart or an alarm the machine may therefore have stopped before the end of the named row, and somebody who resumes at the following row could leave a gap in the cut.

I put the stop advice into a file-local function, `jobStopAdvice`, which takes the reason and whether any row was answered. I could set a second string beside `why` in each case, but the link cases share one text, and the row caution applies to two reasons and only under a condition. A separate switch keeps that in one place. Like `jobStartRefusalText` it has no default label, so a compiler that warns about unhandled enumerators points there when the enum grows.

The existing sentences stay as they are, and the new ones are separate `WindowTexts::tr` calls. Extending a source string would be shorter, but the lookup goes by source text, so any existing translation of the old sentence would stop matching. A small helper, `joinSentences`, puts one space between two translated sentences. I use a space and not a line break because a refusal is meant as a single console line.

Take `JobStart::NotConnected`. At present the result is "Not connected: the job was not started." With the new code it is "Not connected: the job was not started. Connect to the controller, then send the job again." `Start` and `NothingToSend` still fall through to their `break` and get no advice. That matters because the existing test checks whether the refusal text is empty, and an empty program should stay silent.

Now take a stop with `ControllerAlarm`, `lastAnsweredRow` 41 and the command `G1 X10`. Today the line "Last row answered: 42 (G1 X10)." is followed directly by the general closing sentence. In the new text a line stands between them: "The machine may not have reached the end of that row. The controller refuses every row until it is unlocked, and the machine position may be wrong." With `lastAnsweredRow` at -1, `where` reads "No row was answered.", and the advice starts with the sentence about the controller, because there is no row for "that row" to refer to.

For the two link cases I leave the row caution out even when a row was answered. The machine may run past the named row there, so saying that it may not have reached the end of it would point the operator the wrong way. The advice warns about rows already received and about a spindle that may keep turning, and it tells the operator to stop the machine by hand if needed, since the program has no link left to do it. The wording says "may" throughout, because none of this can be known from the values passed in.

The advice has to follow `where` directly, since "that row" refers back to it, and the closing sentence stays last. It is appended after `where` has been composed, so a percent sign in the answered command cannot interfere with it. No signature changes, and the window code goes on passing the same arguments. What still has to be checked is the layout: the stopped-job box gains one fairly long line, which the message box probably wraps.

A test should pin down that each of the three refusals still begins with its old sentence and contains no line break. For stops, it should cover all four reasons with an answered row and with -1. The caution about the row should appear only for a restart or an alarm with a row answered. The text should have one more line than before and still end with the closing sentence.

@@ -3,7 +3,8 @@
  * or resets by itself; the caller has to carry the answer out. Three small classes carry memory
  * between calls: JobDoneWatch one earlier Idle report, AbortFollowUp the last held position,
  * ParserTick which tick is due. They judge by sequence, so they need the reports or ticks in
- * order, and JobDoneWatch needs jobStarted() before each job.
+ * order, and JobDoneWatch needs jobStarted() before each job. The texts for a refused or stopped
+ * job also tell the operator what to do or expect next.
  */
 #include "jobrules.h"
 
@@ -17,6 +18,13 @@
 #include <algorithm>
 
 namespace JobRules {
+
+// Each sentence is a translated text of its own, so a sentence put beside another leaves the
+// other's translation valid. A space joins them, because a refusal is a single console line.
+static QString joinSentences(const QString &first, const QString &second)
+{
+    return first + QLatin1Char(' ') + second;
+}
 
 JobStart jobStartDecision(int rowCount, bool linkOpen, bool controllerReady, bool abortPending)
 {
@@ -43,11 +51,17 @@
     // when JobStart grows.
     switch (decision) {
     case JobStart::NotConnected:
-        return WindowTexts::tr("Not connected: the job was not started.");
+        return joinSentences(
+            WindowTexts::tr("Not connected: the job was not started."),
+            WindowTexts::tr("Connect to the controller, then send the job again."));
     case JobStart::ControllerNotReady:
-        return WindowTexts::tr("The controller is not ready (it has not answered its reset yet): the job was not started.");
+        return joinSentences(
+            WindowTexts::tr("The controller is not ready (it has not answered its reset yet): the job was not started."),
+            WindowTexts::tr("Wait for its answer, then send the job again; reset the controller once more if no answer comes."));
     case JobStart::StillAborting:
-        return WindowTexts::tr("The controller is still stopping after an abort: the job was not started.");
+        return joinSentences(
+            WindowTexts::tr("The controller is still stopping after an abort: the job was not started."),
+            WindowTexts::tr("Wait until the machine has stopped and the controller has been reset, then send the job again."));
     case JobStart::Start:
     case JobStart::NothingToSend:
         break;
@@ -168,6 +182,30 @@
     return actions;
 }
 
+// What this kind of stop may mean at the machine, and what the operator can do about it.
+static QString jobStopAdvice(JobStopReason reason, bool rowAnswered)
+{
+    QString advice;
+    // No default label here either, for the same compiler warning as in jobStartRefusalText.
+    switch (reason) {
+    case JobStopReason::LinkLost:
+    case JobStopReason::Disconnected:
+        // The controller works on without the link, so the machine may even run past the last
+        // answered row; the remark about an unfinished row below would mislead.
+        return WindowTexts::tr("The controller may still carry out rows it has already received, and the spindle may keep turning: stop the machine by hand if needed.");
+    case JobStopReason::ControllerRestarted:
+        advice = WindowTexts::tr("The machine position may be lost: home the machine or set the zero point again.");
+        break;
+    case JobStopReason::ControllerAlarm:
+        advice = WindowTexts::tr("The controller refuses every row until it is unlocked, and the machine position may be wrong.");
+        break;
+    }
+    // A row is answered when the controller has taken it in, which can be before its motion ends.
+    if (rowAnswered)
+        return joinSentences(WindowTexts::tr("The machine may not have reached the end of that row."), advice);
+    return advice;
+}
+
 QString jobStoppedText(JobStopReason reason, int lastAnsweredRow, const QString &lastAnsweredCommand,
                        int alarmNumber)
 {
@@ -193,7 +231,9 @@
     const QString where = lastAnsweredRow >= 0
                               ? WindowTexts::tr("Last row answered: %1 (%2).").arg(lastAnsweredRow + 1).arg(lastAnsweredCommand)
                               : WindowTexts::tr("No row was answered.");
+    // The advice may speak of "that row", so it directly follows the line that names the row.
     return why + QLatin1Char('\n') + where + QLatin1Char('\n')
+           + jobStopAdvice(reason, lastAnsweredRow >= 0) + QLatin1Char('\n')
            + WindowTexts::tr("Nothing is sent again by itself: check the machine before you start again.");
 }
 
